When the dump tool's report does not describe exactly one MXF file, the core check fails without writing an entry, so the reader of the validation document cannot tell why. In these cases the check should still fail, but it should also write an entry with the reason: no files element, no file count, or a count other than one, quoting the count found.

In `checkCore`, the `files` node is looked up under `/bmx/files` and its `size` attribute is read. If either is missing, or if the attribute text is anything but "1", the function returns false straight away. The present comment says openly that this happens without an entry or a log line. Failure entries are how a rule set explains itself: `writeEntry` puts a key and a message into the open rule-set object. Here the result is a bare failure, and three different causes look identical.

I want a separate message for each cause, because they point to different problems. A missing `files` element or a missing `size` suggests that the report itself is incomplete, while a count of 2 suggests that the tool was given something unexpected. A small function in the anonymous namespace, next to `isUkDpp` and `isAs11`, can return the reason as text, and an empty string when the count is "1". That leaves one call and one early return in `checkCore`. Writing the three branches inline would repeat the entry and the return three times. Throwing an exception would be worse, because the cause would then not reach the document as an entry of its own.

With `size="2"`, the present lines return false and the handler receives nothing. Under the new lines the handler receives the key `file_count` with the message "Exactly one MXF file must be present, but the report counts [2].", and the function still returns false. With `size="1"`, the present condition lets the check go on to the loop over the file elements. The new function returns an empty string for that input, so no entry is written and the loop is reached in the same way.

The comparison stays an exact text comparison with "1", so a value such as "01" fails now and will still fail, only with its text quoted. An empty attribute gives empty brackets in the message, which is still a usable hint. The function tests `files` for null before it asks for the attribute, so a missing element gets its own message and is not reported as a missing count. The early return also has to stay: the rules after it are meant for a single file, and running them on several would mix their entries. The comment above the condition becomes false, so it has to be rewritten along with the code.

No declaration in `MxfInfo.h` has to change, since the new function is local and `checkCore` keeps its signature. A caller will notice the extra `file_count` entry in these failing cases, and any test that expects an empty rule set there would have to be checked. A test should pin down the false result and the message for a report without `files`, one without `size`, and one with a count of 2. It should also confirm that a count of "1" writes no `file_count` entry.

@@ -12,6 +12,19 @@
 namespace {
 bool isUkDpp(std::uint32_t p) { return p == UkDppSd || p == UkDppHd; }
 bool isAs11(std::uint32_t p) { return p == As11X9 || p == As11X2; }
+
+// Tells why the report's files element doesn't stand for exactly one file; empty when it does.
+// The count is compared as text, so it must read "1" and nothing else.
+std::string fileCountProblem(Node* files) {
+    if (!files) return "The report must contain a files element.";
+    Node* size = child(files, "[@size]");
+    if (!size) return "The number of MXF files must be present.";
+    const std::string count = size->innerText();
+    if (count != "1") {
+        return "Exactly one MXF file must be present, but the report counts [" + count + "].";
+    }
+    return {};
+}
 }  // namespace
 
 // Runs the rules on one file element without stopping at the first breach, so the entries list
@@ -118,9 +131,13 @@
     try {
         Node* doc = info.m_document;
         Node* files = child(doc, "/bmx/files");
-        Node* size = child(files, "[@size]");
-        // Anything but exactly one file ends the check with false, without an entry or a log line.
-        if (!files || !size || size->innerText() != "1") return false;
+        // Anything but exactly one file ends the check with false. The entry gives the reason, and
+        // the rules below don't run, since they are meant for a single file.
+        const std::string countProblem = fileCountProblem(files);
+        if (!countProblem.empty()) {
+            writeEntry(h, "file_count", countProblem);
+            return false;
+        }
         // checkFile stands left of && so that it runs even when ok is already false.
         for (Node* f : elementChildren(files)) ok = checkFile(f, p, h) && ok;
         if (child(doc, "/bmx/checks/is_complete") == nullptr ||
